The move cases in the do-not-translate list editor tests stop at the two lists. After OK they check only the stored names, so a move that stores the right list but leaves an excluded component's lines in Captions, or sends no single modified notice, would pass. The cases also cannot express a double click on either list, and a mistyped move character silently counts as "<<". Each move case should also check which caption lines remain and that exactly one modified notice arrives. Double clicks on both lists should be covered through to OK, and an unknown move character should fail the test.

The table of TMoveCase rows is where this test describes how names travel between lbComps and lbSelected. Each row gives the selected indexes, a string of button characters and the two lists expected afterwards. The loop makes the moves, compares both lists, clicks btOK and compares DoNotTranslate with C.Right. Nothing in the loop looks any further than that.

OK has more effects than storing names, though. The fixture collects in SetUp precisely so that HasCaptionLine can tell which lines OK removed, and it clears Log so that Log holds only what the editor causes. The move loop uses neither of them. If OK stored the names after a move but failed to clean Captions, or told the designer twice, every row would still pass.

Take the row "two selected". It selects indexes 0 and 2 on the left and clicks '>', so the right list ends as GONE1, BUTTON1, MLLANG1. At present the last check compares those three names with DoNotTranslate and the row is finished. With the wider checks, the same row also demands that Label1 is the only one of Button1 and Label1 that still has a Captions line, and that Log is exactly one "modified".

The second gap is in how moves are spelled. The nested conditional maps '>', '}' and '<' to three buttons and sends every other character to sbRemoveAll. A double click therefore has no character of its own, and a wrong character is not reported. It quietly clicks "<<" instead.

A row with index 0 selected on the left and the string "L" shows the effect. Under the present conditional, 'L' clicks sbRemoveAll, so GONE1 goes to the end of the left list, the right list becomes empty and BUTTON1 stays where it was. Once 'L' means a double click on lbComps, the left list becomes LABEL1, MLLANG1 and the empty entry, while the right list becomes GONE1, BUTTON1. OK then has to store those two names and leave only Label1's line.

The right-hand list is the more treacherous one. GONE1 is the only name there at the start, so a double click on it and a click on "<<" give the same lists. An 'R' that fell through to sbRemoveAll would pass for the wrong reason. That is why I want the mapping to name every move explicitly and to call ADD_FAILURE for anything else.

I put the mapping into a free function, MakeMoves, next to Items. Extending the conditional is not practical, because its branches all yield a button to Click, whereas a double click goes through Headless::DblClick on a list box. A plain if chain handles both kinds of action and leaves room for the failing branch. The field is then better called Moves than Buttons, since not every character is a button any more.

For the stores I considered deriving the expectation from C.Right by comparing upper-cased names. That would repeat part of the editor's own rule inside the test, and a reader could not see the expected outcome in the row. A Kept column states it directly, and CaptionComponents returns the actual names in a fixed order, Button1 before Label1. One EXPECT_EQ then covers both the lines that must go and the lines that must stay.

The new check makes the rows depend on each other unless the store is refilled. The row "all, twice" puts BUTTON1 and LABEL1 on the right, so its OK removes both lines. The row after it empties the right list and expects both lines to be present. Resetting DoNotTranslate to GONE1 does not bring collected lines back, so each iteration has to collect again.

SetUp already has the two steps for that, BuildList followed by Log.clear, so I move them into CollectAfresh and call it from both places. The order inside the loop matters: the list has to be GONE1 alone before collecting, because the language component skips names that are on DoNotTranslate. Clearing Log at the same point also gives each row its own count of notices, rather than a total that grows with the table.

I do not want the refill to be taken on trust. BuildList collects the owner's current texts, so it should append the missing lines again, but if it did not, a row expecting an empty Kept would pass without OK having removed anything. An ASSERT_EQ straight after CollectAfresh requires both Button1 and Label1 to have lines. Each later absence then really shows that OK took the line away.

The double-click rows select only index 0. The header says a click in an extended-select list box selects one item, and how Headless::DblClick places its click still has to be checked. With the first entry as the only selection, the expectation does not rest on that detail. Multiple selection is already exercised through '>' in "two selected".

Besides one row for each list, I want a row that mixes a double click with a button. "R}" first sends GONE1 to the end of the left list and then moves everything across, so the right list ends as BUTTON1, LABEL1, MLLANG1, the empty entry and GONE1. This order differs from that of "all, twice", which starts with GONE1, so the row confirms that a double-clicked name lands at the end. Neither caption line survives its OK.

The five existing rows keep their selections, characters and expected lists and only gain the Kept value. For "back and forth" that value is Button1 alone, because LABEL1 is the name that ends on the right. The comparisons of lbComps, lbSelected and DoNotTranslate remain as well. The change concerns only the tests, so the editor itself needs nothing, and the new expectations follow from what OK does to the list, the stores and the designer.

@@ -22,8 +22,13 @@
         // The unnamed component shows in the window as an empty entry after MLLANG1, which the
         // move cases count on.
         new TComponent(Owner.get()); // without a name
-        // Collecting fills the Captions store, so HasCaptionLine can later tell which lines OK
-        // removed.
+        CollectAfresh();
+    }
+
+    // Fills the Captions store from the form, so HasCaptionLine can later tell which lines OK
+    // removed. Components on DoNotTranslate at this moment are not collected.
+    void CollectAfresh()
+    {
         Lang->BuildList();
         // Drops the "collect" entry that BuildList just logged, so a test's Log holds only what
         // the editor causes.
@@ -60,12 +65,45 @@
         return false;
     }
 
+    // Those of the form's Button1 and Label1 that have a Captions line, in that order.
+    std::vector<String> CaptionComponents() const
+    {
+        std::vector<String> Names;
+        for (const char* Name : {"Button1", "Label1"})
+            if (HasCaptionLine(Name))
+                Names.push_back(Name);
+        return Names;
+    }
+
     TmlLang* Lang = nullptr;
 };
 
 std::vector<String> Items(const TListBox* List)
 {
     return List->Items()->ToVector();
+}
+
+// Makes the moves that the characters of Moves stand for, in order. '>' '}' (">>") '<' '{' ("<<")
+// click the four buttons, 'L' and 'R' double-click the left and the right list. Any other character
+// fails the test, so that a mistyped case does not pass as some other move.
+void MakeMoves(TfrmNotTranslate& Form, const char* Moves)
+{
+    for (const char* M = Moves; *M; ++M) {
+        if (*M == '>')
+            Form.sbAdd->Click();
+        else if (*M == '}')
+            Form.sbAddAll->Click();
+        else if (*M == '<')
+            Form.sbRemove->Click();
+        else if (*M == '{')
+            Form.sbRemoveAll->Click();
+        else if (*M == 'L')
+            Headless::DblClick(Form.lbComps);
+        else if (*M == 'R')
+            Headless::DblClick(Form.lbSelected);
+        else
+            ADD_FAILURE() << "unknown move " << *M;
+    }
 }
 
 // "label1" keeps LABEL1 off the left although the case differs. GONE1 names no component but stays
@@ -129,15 +167,18 @@
     EXPECT_TRUE(Log.empty()) << "no modified notice";
 }
 
-// One sequence of selections and button clicks, with the two lists expected after it.
+// One sequence of selections and moves, with the two lists expected after it and the Captions
+// lines expected after OK.
 struct TMoveCase {
     const char* Name;
-    // Indexes selected before any button is clicked, on the left and on the right list.
+    // Indexes selected before the first move, on the left and on the right list.
     std::vector<Integer> SelectLeft, SelectRight;
-    // The buttons clicked, in order: '>' '}' (">>") '<' '{' ("<<").
-    const char* Buttons;
-    // Expected contents after the clicks. Right is also what OK must store.
+    // The moves in order, in the characters of MakeMoves.
+    const char* Moves;
+    // Expected contents after the moves. Right is also what OK must store.
     std::vector<String> Left, Right;
+    // Those of Button1 and Label1 whose Captions line OK must leave in place.
+    std::vector<String> Kept;
 };
 
 // Removed names go to the end of the left list and added ones to the end of the right. For "back
@@ -146,32 +187,41 @@
 TEST_F(DntceditTest, TheMovesKeepTheOrderAndOkTakesTheRightListAsItEnds)
 {
     const std::vector<TMoveCase> Cases{
-        {"nothing selected", {}, {}, "><", {"BUTTON1", "LABEL1", "MLLANG1", ""}, {"GONE1"}},
-        {"two selected", {0, 2}, {}, ">", {"LABEL1", ""}, {"GONE1", "BUTTON1", "MLLANG1"}},
-        {"all, twice", {}, {}, "}}", {}, {"GONE1", "BUTTON1", "LABEL1", "MLLANG1", ""}},
-        {"all back into an empty list", {}, {}, "}{", {"GONE1", "BUTTON1", "LABEL1", "MLLANG1", ""}, {}},
-        {"back and forth", {1}, {0}, "<>", {"BUTTON1", "MLLANG1", "", "GONE1"}, {"LABEL1"}},
+        {"nothing selected", {}, {}, "><", {"BUTTON1", "LABEL1", "MLLANG1", ""}, {"GONE1"}, {"Button1", "Label1"}},
+        {"two selected", {0, 2}, {}, ">", {"LABEL1", ""}, {"GONE1", "BUTTON1", "MLLANG1"}, {"Label1"}},
+        {"all, twice", {}, {}, "}}", {}, {"GONE1", "BUTTON1", "LABEL1", "MLLANG1", ""}, {}},
+        {"all back into an empty list", {}, {}, "}{", {"GONE1", "BUTTON1", "LABEL1", "MLLANG1", ""}, {},
+         {"Button1", "Label1"}},
+        {"back and forth", {1}, {0}, "<>", {"BUTTON1", "MLLANG1", "", "GONE1"}, {"LABEL1"}, {"Button1"}},
+        // The double clicks act on the first entry, the only one selected in its list.
+        {"double click on the left", {0}, {}, "L", {"LABEL1", "MLLANG1", ""}, {"GONE1", "BUTTON1"}, {"Label1"}},
+        {"double click on the right", {}, {0}, "R", {"BUTTON1", "LABEL1", "MLLANG1", "", "GONE1"}, {},
+         {"Button1", "Label1"}},
+        {"double click, then all", {}, {0}, "R}", {}, {"BUTTON1", "LABEL1", "MLLANG1", "", "GONE1"}, {}},
     };
     for (const TMoveCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Each case starts again from GONE1 alone, since the previous case's OK stored its own
         // right list.
         Lang->DoNotTranslate()->SetText("GONE1\n");
+        // That OK may also have removed caption lines. Both must be back before this case, so that
+        // a line missing after OK was removed by this OK.
+        CollectAfresh();
+        ASSERT_EQ(CaptionComponents(), (std::vector<String>{"Button1", "Label1"}));
         EditWith([&](TfrmNotTranslate& Form) {
             for (Integer Index : C.SelectLeft)
                 Form.lbComps->SetSelected(Index, true);
             for (Integer Index : C.SelectRight)
                 Form.lbSelected->SetSelected(Index, true);
-            // The characters of Buttons map to the four move buttons; any character other than
-            // '>', '}' or '<' means "<<".
-            for (const char* B = C.Buttons; *B; ++B)
-                (*B == '>' ? Form.sbAdd : *B == '}' ? Form.sbAddAll : *B == '<' ? Form.sbRemove : Form.sbRemoveAll)
-                    ->Click();
+            MakeMoves(Form, C.Moves);
             EXPECT_EQ(Items(Form.lbComps), C.Left);
             EXPECT_EQ(Items(Form.lbSelected), C.Right);
             Headless::Click(Form.btOK);
         });
         EXPECT_EQ(Lang->DoNotTranslate()->ToVector(), C.Right);
+        EXPECT_EQ(CaptionComponents(), C.Kept) << "only the excluded components lose their lines";
+        // One notice for the whole visit, however many moves were made.
+        EXPECT_EQ(Log, TLog{"modified"});
     }
 }
 
